The search for the stand nearest a position trusts whatever coordinates a stand file gives. A `parkpos` with a missing latitude or longitude, or with text there that is no number, counts as lying at 0 degrees. Values such as a longitude of 364.76 are measured as they stand. Such an entry can win the search, and its distance and id then go into the comparison of neighbouring airports. Stands without a usable position should be passed over, so that the nearest properly placed stand is reported, or 100 nm with the id unchanged when there is none.

The search in `lf_nearestStand` builds a `GeoPosition` for each `parkpos` straight from `as_double()` on the two attributes. pugixml gives 0.0 for an attribute that is absent, and also for text that does not begin with a number. The comment above the loop even records that a missing coordinate reads as 0.0. Nothing between that read and `gf_distanceNm` asks whether the position means anything, so an entry without a position competes with real stands on equal terms.

An entry that lacks both coordinates lies at 0/0, which is open sea, so it rarely comes within 100 nm of a position anyone asks about. An entry that lacks only one is more harmful. Without a longitude, a stand moves to the Greenwich meridian at its own latitude, and there are airports close to that meridian. Without a latitude, it moves to the equator. The result feeds the choice between two neighbouring airports, where the stand distance of one is held against that of the other, so a phantom stand can tip that choice.

A concrete case shows it. Take the position 51.505, -0.05 and a file with two stands: X1 with latitude 51.505 and no longitude, and A1 at 51.505, 0.05. Today X1 is placed at longitude 0.0, which is about 1.9 nm away, while A1 is about 3.7 nm away, so the function returns roughly 1.9 and writes X1 into `standId`. With the new check X1 has no position and is skipped, so the result is roughly 3.7 and the id is A1.

Values outside the range of a latitude or longitude are the second half of the problem. A stand at 52.3, 364.76, asked from 52.2, 4.76, comes out at about 6 nm today, because a great-circle formula is periodic in longitude. The reader that loads an airport's stands is documented to skip an element whose position is out of range, so the probe reports a stand that the airport would not have once it is loaded. If that is the only stand in the file, the new result is 100 and `standId` keeps its value. The limits I use are 90 and 180 degrees either side of 0, both included. These are probably the reader's limits too, but its exact bounds still have to be checked.

I put the decision in two small helpers. `lf_coordinate` turns one attribute into an optional number, and `lf_standPosition` combines two of them into an optional `GeoPosition`. An optional suits this better than a sentinel value, because 0.0 is a legitimate coordinate. A stand that states `longitude="0.0"` explicitly must still count, so testing the numbers for zero after `as_double()` would be wrong. Testing only whether the attribute exists would be simpler, but it would still let an empty attribute or a word such as "n/a" through as 0.0.

For that reason `lf_coordinate` calls `std::strtod` itself and looks at the end pointer. If the pointer has not moved, there was no number to read, and this covers the absent attribute as well, because `as_string()` gives an empty text for it. I do not demand that the whole text is consumed. `as_double()` ignores whatever follows the number, so "52.3N" reads as 52.3 today, and it goes on doing so. Tightening that would drop stands whose position is clear enough.

The range test is written as the negation of "at least -limit and at most limit", and this matters for NaN. `std::strtod` accepts the text "nan", and every comparison with NaN is false, so the negated form refuses it, while a test for "below or above" would accept it. Infinity fails the same test in the ordinary way. In the present loop a NaN distance never satisfies `distance < best`, so that case is harmless today, but a helper that promises a usable position should not hand one out.

The function also does two jobs at the moment: it finds and loads the file, and it searches the stands. Since the search gains a step, I move the first job into `lf_loadStandFile`, which returns false for no file, a failed download or XML that does not load. `lf_nearestStand` turns that single false into `noStandNm`, so these three failures still give 100. The order of the calls that locate, fetch and load the file stays the same.

In the loop I remember the nearest node instead of copying the id on every improvement, and I write `standId` once at the end if a node was found. A null `pugi::xml_node` tests false, so `standId` stays unchanged when no stand is nearer than 100 nm. The strict `distance < best` also stays, which means that the first of two equally near stands still wins. I add no warning for skipped stands, because a probe may run again and again over the same file and would repeat the message each time.

Tests should pin down the X1 and A1 case with both the distance and the id, and the same file with an empty longitude and with one that is not a number. A file whose only stand has longitude 364.76 should give 100 and leave a previously set id alone. A stand with an explicit longitude of 0.0 should still be found, as should stands at exactly 180 and -180, so that nobody later mistakes zero for missing or narrows the limits. A file with ordinary coordinates must give the same distance and id as before, because `as_double()` and `std::strtod` read such numbers alike.

@@ -3,7 +3,8 @@
  * nearest a position, the other checks the quality and learning-duration parameters of the stock
  * archive file. Archive names go through gf_fetchArchiveFile, so repeated probes within its cache
  * lifetime share one download. A missing file, a failed download or unloadable XML gives the 100
- * nm result or false; neither function lets an exception out.
+ * nm result or false; neither function lets an exception out. The search passes over a stand whose
+ * latitude or longitude is missing, is no number or is out of range.
  */
 #include "airports/airport_probes.h"
 
@@ -14,7 +15,9 @@
 #include "core/log.h"
 #include "core/refdata/downloader.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace fs = std::filesystem;
@@ -25,33 +28,65 @@
 // never chosen.
 constexpr double noStandNm = 100.0;
 
-double lf_nearestStand(std::string_view code, const GeoPosition& position, std::string& standId) {
+// The largest coordinates a stand can have, either side of 0.
+constexpr double maxLatitudeDeg = 90.0;
+constexpr double maxLongitudeDeg = 180.0;
+
+// The degrees a coordinate attribute holds; none when it is missing, its text does not begin with
+// a number, or the number lies outside -limitDeg..limitDeg.
+std::optional<double> lf_coordinate(pugi::xml_attribute attribute, double limitDeg) {
+  // Empty for a missing attribute. Text after the number is ignored, as as_double ignores it.
+  const char* text = attribute.as_string();
+  char* end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(degrees >= -limitDeg && degrees <= limitDeg)) return std::nullopt;
+  return degrees;
+}
+
+// Where a stand lies; none unless both of its coordinates are usable.
+std::optional<GeoPosition> lf_standPosition(pugi::xml_node parkpos) {
+  const auto latitude = lf_coordinate(parkpos.attribute("latitude"), maxLatitudeDeg);
+  const auto longitude = lf_coordinate(parkpos.attribute("longitude"), maxLongitudeDeg);
+  if (!latitude || !longitude) return std::nullopt;
+  return GeoPosition{*latitude, *longitude};
+}
+
+// Loads the airport's stand file; false when there is none, its download fails or its XML does
+// not load.
+bool lf_loadStandFile(std::string_view code, pugi::xml_document& document) {
   const auto name = gf_findAirportFile(code);
-  if (name.empty()) return noStandNm;
+  if (name.empty()) return false;
   fs::path path;
   // An archive name is read from its downloaded copy; any other name maps to a local file.
   if (gf_isArchiveName(name)) {
     const auto fetch = gf_fetchArchiveFile(name);
-    if (!fetch.ok()) return noStandNm;
+    if (!fetch.ok()) return false;
     path = fetch.localCopy;
   } else {
     path = gf_localAirportPath(name);
   }
+  return static_cast<bool>(document.load_file(path.c_str()));
+}
+
+double lf_nearestStand(std::string_view code, const GeoPosition& position, std::string& standId) {
   pugi::xml_document document;
-  if (!document.load_file(path.c_str())) return noStandNm;
+  if (!lf_loadStandFile(code, document)) return noStandNm;
+  pugi::xml_node nearest;
   double best = noStandNm;
-  // A file without parkpositions yields no children and so returns 100; a missing coordinate
-  // attribute reads as 0.0.
+  // A file without parkpositions yields no children and so returns 100.
   for (const auto parkpos : document.child("parkpositions").children("parkpos")) {
-    const GeoPosition stand{parkpos.attribute("latitude").as_double(), parkpos.attribute("longitude").as_double()};
-    const double distance = gf_distanceNm(position, stand);
+    const auto stand = lf_standPosition(parkpos);
+    if (!stand) continue;
+    const double distance = gf_distanceNm(position, *stand);
     if (distance < best) {
       best = distance;
-      // Written only on an improvement, so standId stays unchanged when no stand is nearer than
-      // 100 nm.
-      standId = parkpos.attribute("id").as_string();
+      nearest = parkpos;
     }
   }
+  // standId stays unchanged when no stand is nearer than 100 nm.
+  if (nearest) standId = nearest.attribute("id").as_string();
   return best;
 }
 
